The ELF loader tests leave two areas uncovered. The files that must be refused with a given reason are built big-endian only, so a header check that misreads little-endian files would go unnoticed. No test loads a file that reaches the end of the flash image, where a segment is cut or left out, or loads into an image with a wider reach. Please run the refusal cases in both byte orders, cover segments at the default image end and with the 16 MiB reach, and check the second reported range and the overall address bounds too.

The refusal test builds one file, `good`, through `MakeElf` without a byte order, so it takes the default, which is big-endian. Its patched and cut variants inherit that order, and the overlap, .bss and out-of-image cases call `MakeElf` the same way. Every reason string is therefore checked against big-endian input only. The loader accepts both orders, and a field read with the wrong order on a refusal path would pass these tests.

The obstacle to a second order is the `changed` lambda. It copies raw bytes into the file, and its comment says that they are given in big-endian order. For the machine case it writes 0, 3 at offset 18. In a big-endian file this is machine 3, as the expected reason says. In a little-endian file the same two bytes mean 0x0300, which is 768, so the expected text about ELF machine 3 could not match.

The program header table case has the same trouble. It writes 0, 0, 1, 0 at offset 28, which is 0x100 in big-endian and 0x10000 in little-endian. The reason should name offset 0x100, so reusing the bytes would test a different file from the one the case describes. The patch has to carry a value and a width, and the bytes have to follow from the order.

I therefore let `changed` take an offset, a value and a size, and store them with `Put`, which takes the byte order as its last argument. The machine case becomes `changed(18, 3, 2)`. That gives 0, 3 in the big-endian file, exactly as today, and 3, 0 in the little-endian one. The big-endian inputs stay the same bytes as before, so that half of the coverage is neither weakened nor altered.

To run the table twice I could wrap the whole body in a loop, but that would reindent every case for no gain. A value-parameterised test would also work, but it would need a second fixture and an instantiation, and it would change the test's full name. I prefer a fixture member, `ExpectRefusals(bool big)`, that holds the existing body at its existing indentation. `RefusedWithTheReason` keeps its name and calls the member once per order.

A failure must say which order it came from, because `c.what` is identical in both passes. A `SCOPED_TRACE` in the calling loop adds that to every message raised inside the member. The checks are all `EXPECT` ones, so a wrong reason in one case does not hide the cases after it, and a failure in the big-endian pass does not prevent the little-endian one.

The reason strings need no change. They name field values, offsets and load addresses, and those are the same numbers in either order once the patch is stored properly. The case that changes offset 4 touches a single byte, so order does not matter there. The truncated header is 40 bytes long either way.

The second gap is the end of the image. The only case near it is a segment at 0xFFFF8000, which lies wholly outside and leaves nothing to load, so the file is refused. `LoadReport` also has `clippedBytes` for data past the image's end and `outside` for segments wholly beyond it, and both are meant for files that still load. A user programming a device depends on those figures to learn that part of a program was dropped, so they deserve a check of their own.

For the cut I use four bytes at 0x7FFFE with the default reach, which ends at 0x80000. Bytes 1 and 2 land in the last two positions and the other two are dropped, so I expect `clippedBytes` 2, one marked page, a single range of length 2 and a `highAddress` of 0x80000. The image must also stay at 0x80000 bytes, which pins that clipping happens instead of growth.

The exact boundary needs a separate file. One segment fills 0x7FFFC to 0x7FFFF and a second starts at 0x80000. `PlaceBytes` treats a start at or beyond the end as outside, so I expect one loaded segment, one outside and a range of 4 bytes. An off-by-one at the boundary would show up in one of these figures. I leave `clippedBytes` unasserted there, because whether an outside segment's bytes count as clipped is not something I want this test to decide.

The reach is the remaining part. `Load` calls `image->Reset()` with no argument, so the fixture always has the 512 KiB reach, although `Reset` accepts a larger one for chips that have more user area. I give `Load` an optional reach with the old value as its default, so the existing calls behave as they do now. With `FlashImage::kWideReach` the bytes at 0x7FFFE all arrive, crossing from the last default page into a new one, and a segment at 0x90000 arrives too. That makes three marked pages, while a segment at 0x1000000 itself still counts as outside.

In that test I check that the image is larger than 0x90000 bytes before indexing into it, because a loader that failed to grow it would otherwise cause an out-of-bounds read instead of a clear failure. I do not pin the exact grown size, since growing somewhat further would harm nobody. The byte at 0x80002, just after the segment, must read 0xFF, because the room gained by growing has to look erased.

Finally, the existing good-file test expects two ranges but examines only the first. I add the second, one byte at 0x7FF00, together with `lowAddress` 0x1000 and `highAddress` 0x7FF01, which is one past the last loaded byte. The comment at the top of the file also needs new wording, because not every good file is now tried in both orders, while every bad one is. These expectations rest on the documented meaning of the report fields, and the loader's own handling of them probably matches, but running the tests still has to confirm it.

@@ -1,10 +1,11 @@
 /*
  * Builds small 32-bit ELF executables in memory and checks which bytes the loader puts into the
  * flash image, and with what reason it refuses a file. Segment descriptions go through MakeElf,
- * which writes the headers and data field by field; the fixture's Load then resets its one image
- * and loads the result into it. Good files are tried in both byte orders and for both machines.
- * Bad ones are a good file patched or cut short, or are built from unsuitable segments, and must
- * leave no page marked.
+ * which writes the headers and data field by field; the fixture's Load then resets its one image,
+ * to a wider reach if asked, and loads the result into it. One good file is tried in both byte
+ * orders and for both machines; others have segments at the end of the image. Bad ones are a good
+ * file patched or cut short, or are built from unsuitable segments. They are tried in both byte
+ * orders and must leave no page marked.
  */
 #include "ElfLoader.h"
 
@@ -67,10 +68,13 @@
 
 class ElfTest : public ::testing::Test {
 protected:
-    LoadReport Load(const std::vector<uint8_t>& file) {
-        image->Reset();
+    LoadReport Load(const std::vector<uint8_t>& file, uint32_t reach = FlashImage::kSize) {
+        image->Reset(reach);
         return LoadElfBytes(file.data(), file.size(), *image);
     }
+    // Loads every kind of bad file, written in the given byte order, and checks the reasons.
+    void ExpectRefusals(bool big);
+
     std::unique_ptr<FlashImage> image = std::make_unique<FlashImage>();
 };
 
@@ -95,17 +99,68 @@
             ASSERT_EQ(report.ranges.size(), 2u);
             EXPECT_EQ(report.ranges[0].address, 0x1000u);
             EXPECT_EQ(report.ranges[0].length, 6u);
+            EXPECT_EQ(report.ranges[1].address, 0x7FF00u);
+            EXPECT_EQ(report.ranges[1].length, 1u);
+            EXPECT_EQ(report.lowAddress, 0x1000u);
+            EXPECT_EQ(report.highAddress, 0x7FF01u) << "one past the last loaded byte";
         }
     }
 }
 
-TEST_F(ElfTest, RefusedWithTheReason) {
-    const std::vector<uint8_t> good = MakeElf({{0x1000, {1, 2, 3, 4}}});
-    // Patches a copy, so `good` stays intact for the next case. The bytes are given in the file's
-    // big-endian order, and the patch has to fit inside its 88 bytes.
-    auto changed = [&good](std::size_t at, std::vector<uint8_t> bytes) {
+// The default image ends at 0x80000, in the middle of this segment.
+TEST_F(ElfTest, SegmentIsCutAtTheImagesEnd) {
+    const LoadReport report = Load(MakeElf({{0x7FFFE, {1, 2, 3, 4}}}));
+    ASSERT_EQ(report.outcome, LoadOutcome::Loaded) << report.reason;
+    EXPECT_EQ(image->Size(), 0x80000u) << "the image does not grow past its reach";
+    EXPECT_EQ(image->bytes[0x7FFFE], 1);
+    EXPECT_EQ(image->bytes[0x7FFFF], 2);
+    EXPECT_EQ(image->MarkedPages(), 1u);
+    EXPECT_EQ(report.records, 1u);
+    EXPECT_EQ(report.outside, 0u);
+    EXPECT_EQ(report.clippedBytes, 2u);
+    EXPECT_EQ(report.highAddress, 0x80000u);
+    ASSERT_EQ(report.ranges.size(), 1u);
+    EXPECT_EQ(report.ranges[0].length, 2u);
+}
+
+// The first segment fills the image's last four bytes, and the second starts right behind them.
+TEST_F(ElfTest, SegmentBehindTheImageIsLeftOut) {
+    const LoadReport report = Load(MakeElf({{0x7FFFC, {1, 2, 3, 4}}, {0x80000, {5}}}));
+    ASSERT_EQ(report.outcome, LoadOutcome::Loaded) << report.reason;
+    EXPECT_EQ(image->MarkedPages(), 1u);
+    EXPECT_EQ(report.records, 1u);
+    EXPECT_EQ(report.outside, 1u);
+    ASSERT_EQ(report.ranges.size(), 1u);
+    EXPECT_EQ(report.ranges[0].address, 0x7FFFCu);
+    EXPECT_EQ(report.ranges[0].length, 4u);
+}
+
+// With a 16 MiB reach the image grows for what the default one drops; only the segment that starts
+// at the reach itself is left out.
+TEST_F(ElfTest, WiderReachGrowsTheImage) {
+    const LoadReport report = Load(MakeElf({{0x7FFFE, {1, 2, 3, 4}}, {0x90000, {5}}, {0x1000000, {6}}}),
+                                   FlashImage::kWideReach);
+    ASSERT_EQ(report.outcome, LoadOutcome::Loaded) << report.reason;
+    ASSERT_GT(image->Size(), 0x90000u);
+    const std::vector<uint8_t> at7FFFE(image->bytes.begin() + 0x7FFFE, image->bytes.begin() + 0x80003);
+    EXPECT_EQ(at7FFFE, (std::vector<uint8_t>{1, 2, 3, 4, 0xFF})) << "the added room is erased";
+    EXPECT_EQ(image->bytes[0x90000], 5);
+    // The first segment touches a page on each side of 0x80000, the second one more.
+    EXPECT_EQ(image->MarkedPages(), 3u);
+    EXPECT_EQ(report.records, 2u);
+    EXPECT_EQ(report.outside, 1u);
+    ASSERT_EQ(report.ranges.size(), 2u);
+    EXPECT_EQ(report.ranges[0].length, 4u);
+    EXPECT_EQ(report.ranges[1].address, 0x90000u);
+}
+
+void ElfTest::ExpectRefusals(bool big) {
+    const std::vector<uint8_t> good = MakeElf({{0x1000, {1, 2, 3, 4}}}, big);
+    // Patches a copy, so `good` stays intact for the next case. The value is stored in the file's
+    // own byte order, and the field has to fit inside its 88 bytes.
+    auto changed = [&good, big](std::size_t at, uint32_t value, int size) {
         std::vector<uint8_t> file = good;
-        std::copy(bytes.begin(), bytes.end(), file.begin() + static_cast<std::ptrdiff_t>(at));
+        Put(file, at, value, size, big);
         return file;
     };
     std::vector<uint8_t> cut = good;
@@ -120,17 +175,18 @@
         const char* reason;
     } cases[] = {
         {"a truncated header", cut, "truncated ELF header: 40 bytes of 52"},
-        {"a 64-bit file", changed(4, {2}), "64-bit"},
-        {"another machine, named", changed(18, {0, 3}), "ELF machine 3 is neither SH (42) nor H8/300 (46)"},
-        {"an object file", changed(16, {0, 1}), "ELF type 1 is not a linked executable"},
-        {"no program headers", changed(44, {0, 0}), "no program headers"},
-        {"the table past the end", changed(28, {0, 0, 1, 0}), "program header table at offset 0x100 runs past"},
+        {"a 64-bit file", changed(4, 2, 1), "64-bit"},
+        {"another machine, named", changed(18, 3, 2), "ELF machine 3 is neither SH (42) nor H8/300 (46)"},
+        {"an object file", changed(16, 1, 2), "ELF type 1 is not a linked executable"},
+        {"no program headers", changed(44, 0, 2), "no program headers"},
+        {"the table past the end", changed(28, 0x100, 4), "program header table at offset 0x100 runs past"},
         {"a segment past the end", shortData, "segment 0 (program header at offset 0x34) has 4 bytes at offset 0x54"},
-        {"a segment that holds the ELF header", changed(0x34 + 4, {0, 0, 0, 0}),
+        {"a segment that holds the ELF header", changed(0x34 + 4, 0, 4),
          "segment 0 (program header at offset 0x34) holds the ELF file's own header"},
-        {"overlapping segments", MakeElf({{0x1000, {1, 2, 3, 4}}, {0x1003, {5}}}), "segments 0 and 1 overlap at load address 0x1003"},
-        {"only .bss", MakeElf({{0x1000, {}, 64}}), "no PT_LOAD segment with file bytes"},
-        {"no segment inside the image", MakeElf({{0xFFFF8000, {1, 2}}}), "no data inside the 512 KiB image"},
+        {"overlapping segments", MakeElf({{0x1000, {1, 2, 3, 4}}, {0x1003, {5}}}, big),
+         "segments 0 and 1 overlap at load address 0x1003"},
+        {"only .bss", MakeElf({{0x1000, {}, 64}}, big), "no PT_LOAD segment with file bytes"},
+        {"no segment inside the image", MakeElf({{0xFFFF8000, {1, 2}}}, big), "no data inside the 512 KiB image"},
     };
     for (const auto& c : cases) {
         const LoadReport report = Load(c.file);
@@ -140,5 +196,12 @@
     }
 }
 
+TEST_F(ElfTest, RefusedWithTheReason) {
+    for (const bool big : {true, false}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        ExpectRefusals(big);
+    }
+}
+
 }  // namespace
 }  // namespace zantor
